Reading from a stream spends more work per byte than it needs to. Pushed-back bytes go into the ring and come out of it one at a time, and ring growth copies them one at a time too. A record read runs a complete one-byte stream read for every byte, and it makes two heap allocations however short the record is. Code that polls a slow transport can pay this again on each retry. Make push-back, reads and short record reads cheaper. Results, byte order, error codes and the ring's growth steps must stay as they are.

The cost I want to reduce is on the reader side of a stream. `sPushAll` calls `sRingPush` once per byte, and each call tests for a null ring, tests for a full ring, stores one byte and computes a modulo for the write index. `aStream_Read` takes held bytes back the same way, with one `sRingTake` call per pass of its loop. None of this is wrong, but it is a slow way to move a run of bytes that already lies in memory.

The record reader adds two costs of its own. It calls `aStream_Read(stream, &byte, 1)` for every byte, so each byte goes through a general-purpose function that sets up its own work buffer and loop. It also allocates `stored` and `taken` with `malloc` on every call, even when the caller asks for a record of a few characters.

These costs add up when a transport has no data yet. The tests expect `aErrNotReady` from `aStream_ReadRecord`, and the `taken` buffer is probably there so that an interrupted record can go back into the ring. A caller that polls would then take the same prefix out and push it back on each attempt. With 80 bytes held, one such round means 80 takes and 80 pushes, plus two allocations and two frees.

The bytes in the ring are contiguous except where they wrap past the end, so the natural unit is a block copied with `memcpy`. I add `sRingTakeBlock`, which takes up to a given count of the oldest bytes and returns how many it took. It copies at most two parts, the first up to the end of the ring and the second from slot 0, and then moves the read index once. When the ring is empty it returns 0 before it touches the ring pointer or the capacity, which matters because a stream without push-back has a null ring and a zero capacity.

For pushing, I keep the growth logic and separate it from the storing. `sRingPush` becomes `sRingMakeRoom`, which only guarantees that at least one more byte fits, and `sPushAll` then stores as large a block as the current ring allows. The block is limited by three values: the free room less the slot that always stays empty, the distance to the end of the ring, and the bytes still to push. After `sRingMakeRoom` succeeds, each of these is at least 1, so every pass of the loop makes progress.

I considered computing the final capacity up front and growing once. That would save some copying when a large run arrives, but it would change what happens when memory runs out. Today the bytes pushed before the failure stay in the ring, and the comment above `sPushAll` says so. An all-at-once allocation would either drop them or need a separate fallback. Growing by `aSTREAM_RING_STEP` as before keeps that behaviour exact, and the larger ring is then kept for later pushes, so a stream that polls for the same record does not pay for the growth on every retry.

Growth itself can use the new block function. Instead of a loop with a modulo per byte, `sRingTakeBlock` empties the old ring into the new memory, oldest byte first. Because it lowers `ringCount` to zero, I save its return value in `held` and set both `ringCount` and `ringWrite` from it. The copy happens after the allocation check, so a failed allocation still leaves the old ring untouched.

A wrapped push shows the new arithmetic. Take an empty ring with a capacity of 512 whose read and write indices are both 500, and push 20 bytes. The present code makes 20 calls and leaves `ringWrite` at 8 and `ringCount` at 20. The new loop finds 511 bytes of room but only 12 slots before the end, so it stores 12 bytes, wraps the index to 0 and stores the other 8. The indices end with the same values, and a later take of 20 bytes copies 12 and then 8, which leaves `ringRead` at 8.

A push that needs growth also ends the same way. For 600 bytes into a new stream, the present code allocates 512 bytes, stores 511, grows to 1024 and stores the other 89 one by one. The new code allocates the same two sizes and stores one block of 511 and one of 89. If the second allocation fails, both versions return `aErrMemory` with 511 bytes held.

In `aStream_Read`, the ring is drained once before the loop, and the loop then only calls `getProc`. Checking the ring on each pass gains nothing, because the first take either satisfies the whole count or leaves the ring empty, and the ring belongs to the reader side. A read of 100 with 80 bytes held becomes one block take followed by 20 `getProc` calls, where today it is 80 successful takes and then 20 failed ring checks, each followed by a `getProc` call. The serial and loader code reads single bytes through this function; with nothing held, they reach `getProc` after one test of `ringCount`.

For the record reader I add `sNextByte`, which returns a held byte if there is one and otherwise the result of `getProc`. This is what a one-byte `aStream_Read` amounts to: the byte or the transport's error comes back unchanged, and on failure there is no partial data to give back. I keep the single-byte `sRingTake` for this path, since a block copy of length 1 would bring more arithmetic than the plain index.

I did not try to scan the ring for separators in bulk. The separator is matched with a running `matched` index, and a bulk scan would have to reproduce that matching across the boundary between ring and transport. The byte loop is easier to trust, and removing the function overhead and the allocations already covers most of what can safely be saved there.

The two record buffers move to the stack when `takenSize`, which is `maximum` plus `separatorLength`, is at most `aSTREAM_STACK_BUFFER`, that is 64. Testing the larger of the two sizes means that `stored` always fits as well, since it needs only `maximum` bytes. With a one-byte separator, a maximum of 63 gives 64 and uses the stack, while 64 gives 65 and still allocates both buffers. The caller's buffer is still not used as scratch space. The `onHeap` flag decides whether the frees at the end run, and a failed allocation still returns `aErrResource`. The only difference left for callers is that a short record read no longer needs heap memory for these buffers.

The tests should concentrate on the boundaries. A record interrupted by `aErrNotReady` should come back whole on the next call, including one long enough to force growth past 511 held bytes and one pushed when the indices sit near the end of the ring. Reads that mix held and fresh bytes should keep their order. Records with a maximum of 63 and 64 and a one-byte separator cover both buffer paths, and a memory checker on those two cases would catch a wrong or missing free.

@@ -15,7 +15,8 @@
 // The ring starts with this many bytes and grows by this many each time it fills, so a new stream
 // allocates nothing until its first push-back.
 #define aSTREAM_RING_STEP 512u
-/* Reads up to this many bytes use a stack buffer instead of the heap. */
+/* Reads of up to this many bytes, and record reads whose maximum plus
+ * separator is no longer than this, use stack buffers instead of the heap. */
 #define aSTREAM_STACK_BUFFER 64u
 
 /* Takes the oldest pushed-back byte, if any. */
@@ -32,8 +33,36 @@
     return true;
 }
 
-/* Gives one byte back to the stream; it comes after those held already. */
-static aErr sRingPush(aStreamRecord* s, uint8_t byte)
+/* Takes up to `count` of the oldest pushed-back bytes; returns how many. */
+static uint32_t sRingTakeBlock(aStreamRecord* s, uint8_t* bytes, uint32_t count)
+{
+    // An empty ring may be a null one, so it is left alone.
+    if (s->ringCount == 0)
+        return 0;
+    if (count > s->ringCount)
+        count = s->ringCount;
+    // The held bytes may wrap past the end of the ring: the first part runs up to the end, the
+    // second, often empty, starts at slot 0.
+    uint32_t first = s->ringCapacity - s->ringRead;
+    if (first > count)
+        first = count;
+    memcpy(bytes, &s->ring[s->ringRead], first);
+    memcpy(bytes + first, s->ring, count - first);
+    s->ringRead = (s->ringRead + count) % s->ringCapacity;
+    s->ringCount -= count;
+    return count;
+}
+
+/* The next byte: a pushed-back one if any is held, else from the transport. */
+static aErr sNextByte(aStreamRecord* s, uint8_t* byte)
+{
+    if (sRingTake(s, byte))
+        return aErrNone;
+    return s->getProc(byte, s->ref);
+}
+
+/* Makes sure that the ring can hold at least one more byte. */
+static aErr sRingMakeRoom(aStreamRecord* s)
 {
     // The first push-back allocates the ring and resets all three indices.
     if (s->ring == NULL) {
@@ -52,28 +81,38 @@
         uint8_t* grown = (uint8_t*)malloc(capacity);
         if (grown == NULL)
             return aErrMemory;
-        for (uint32_t i = 0; i < s->ringCount; i++)
-            grown[i] = s->ring[(s->ringRead + i) % s->ringCapacity];
+        uint32_t held = sRingTakeBlock(s, grown, s->ringCount);
         free(s->ring);
         s->ring = grown;
         s->ringCapacity = capacity;
+        s->ringCount = held;
         s->ringRead = 0;
-        s->ringWrite = s->ringCount;
-    }
-    // New bytes go after those already held, so bytes come back in the order they were pushed.
-    s->ring[s->ringWrite] = byte;
-    s->ringWrite = (s->ringWrite + 1) % s->ringCapacity;
-    s->ringCount++;
+        s->ringWrite = held;
+    }
     return aErrNone;
 }
 
-// Stops at the first failure; bytes pushed before it stay in the ring.
+// Gives bytes back to the stream. They go after those already held, so bytes come back in the
+// order they were pushed. Stops at the first failure; bytes pushed before it stay in the ring.
 static aErr sPushAll(aStreamRecord* s, const uint8_t* bytes, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; i++) {
-        aErr e = sRingPush(s, bytes[i]);
+    while (count > 0) {
+        aErr e = sRingMakeRoom(s);
         if (e != aErrNone)
             return e;
+        // A block leaves one slot free and ends at the end of the ring at the latest; the next
+        // pass goes on from slot 0 or grows the ring.
+        uint32_t block = s->ringCapacity - 1 - s->ringCount;
+        uint32_t untilEnd = s->ringCapacity - s->ringWrite;
+        if (block > untilEnd)
+            block = untilEnd;
+        if (block > count)
+            block = count;
+        memcpy(&s->ring[s->ringWrite], bytes, block);
+        s->ringWrite = (s->ringWrite + block) % s->ringCapacity;
+        s->ringCount += block;
+        bytes += block;
+        count -= block;
     }
     return aErrNone;
 }
@@ -114,14 +153,10 @@
     }
 
     aErr err = aErrNone;
-    uint32_t got = 0;
-    // Pushed-back bytes are served first, then getProc supplies one byte per call until count
-    // bytes are in or it fails.
+    // Pushed-back bytes are served first, in one block, then getProc supplies one byte per call
+    // until count bytes are in or it fails.
+    uint32_t got = sRingTakeBlock(stream, work, count);
     while (got < count) {
-        if (sRingTake(stream, &work[got])) {
-            got++;
-            continue;
-        }
         err = stream->getProc(&work[got], stream->ref);
         if (err != aErrNone)
             break;
@@ -180,12 +215,20 @@
     uint64_t takenSize = (uint64_t)maximum + separatorLength;
     // stored is sized for maximum data bytes. taken is sized for maximum plus separatorLength
     // because the loop stops at maximum data bytes or at a full separator, whichever comes first.
-    uint8_t* stored = (uint8_t*)malloc(maximum);
-    uint8_t* taken = (uint8_t*)malloc((size_t)takenSize);
-    if (stored == NULL || taken == NULL) {
-        free(stored);
-        free(taken);
-        return aErrResource;
+    // taken is the larger of the two, so when it fits on the stack, stored does too.
+    uint8_t storedLocal[aSTREAM_STACK_BUFFER];
+    uint8_t takenLocal[aSTREAM_STACK_BUFFER];
+    uint8_t* stored = storedLocal;
+    uint8_t* taken = takenLocal;
+    bool onHeap = takenSize > sizeof(takenLocal);
+    if (onHeap) {
+        stored = (uint8_t*)malloc(maximum);
+        taken = (uint8_t*)malloc((size_t)takenSize);
+        if (stored == NULL || taken == NULL) {
+            free(stored);
+            free(taken);
+            return aErrResource;
+        }
     }
 
     uint32_t count = 0;
@@ -194,7 +237,7 @@
     aErr err = aErrNone;
     for (;;) {
         uint8_t byte;
-        err = aStream_Read(stream, &byte, 1);
+        err = sNextByte(stream, &byte);
         if (err != aErrNone)
             break;
         taken[takenCount++] = byte;
@@ -230,8 +273,10 @@
         if (pushed != aErrNone)
             err = pushed;
     }
-    free(stored);
-    free(taken);
+    if (onHeap) {
+        free(stored);
+        free(taken);
+    }
     return err;
 }
 
